In the SmoothedCurve tests for fixed and wiggly inputs, the times and values of one series travel as two loose vectors, built and passed side by side. The checks for point count and first and last time are repeated in several tests, and not always with the same strength: some never compare the number of y values. The straight-line check is written out twice. Please make these tests state only what differs between them, with the same inputs, expected counts and tolerances, and with no check weakened. Wherever a test checks a curve's ends, it should also check both its x and y counts.

The tests I am looking at all do the same thing: build a small series, smooth it, and check the shape of the result. The series is never one object, though. `days(n)` builds the times, `wiggly(n)` builds the values, and `smooth` takes the two vectors separately and uses only `x.size()` as the length. Nothing ties `y` to `x`, so a test that built them with different lengths would compile and could read past the end of `y`.

The pairing also costs lines. Four tests build `x` from `days(n)` and `y` from `wiggly(n)` with the same `n`, and none of these tests wants one without the other. The two functions are really one fixture split in half. I want a small `Series` struct holding `x` and `y`, a `smooth` that takes it, and a single `wigglySeries(n)` that fills both columns in one loop.

I considered using `Curve` for the input, since it has the same two vectors. I prefer a separate type, because `Curve` is what `smoothedCurve` returns. With two types, a helper that takes both a curve and its source cannot have its arguments swapped without a compile error. The cost is three lines in the anonymous namespace, and nothing outside the tests is affected.

The fixture must produce exactly the same numbers, because some tests compare doubles with `EXPECT_EQ`. I keep both formulas in the same order of operations and only name the converted index `minute`. For index 3, for instance, the time is 46000 + 3/1440 + 0.0002 and the value is 50 + 40·sin(3.9) + 3, both before and after. Index 4 gets no 0.0002 offset in either form, since 4 is not divisible by 3.

The second repetition is the check on the curve's extent. `expectEndsAtFirstAndLastTime` looks at the ends, and each caller first checks the size in its own way. The 200-sample test and the 100000-sample test compare both the x and the y count. The two-point segment, the curve capped at 30 points and the sparse six-point curve compare only `x.size()`, although all three go on to index `y`. That difference looks accidental rather than intended.

So I fold the count into the helper, which becomes `expectCurveOver(curve, series, points)`. It requires `points` entries in `x` and in `y` and then compares the first and last time as before. I keep the guard against an empty curve, so that a caller passing zero points still fails cleanly instead of calling `front()` on an empty vector. The header describes the result as a number of points, each with an x and a y, so the added y comparison asks for nothing beyond that contract.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_EQ` returns from the function it stands in, not from the test. The 200-sample test stops today when a size is wrong, and its loop then indexes `curve.x` by positions counted from `curve.y`. If I called the helper plainly, a wrong size would be reported and the loop would run anyway. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read points.

The long series with factor 10000 is the exception. It reads no individual point after the extent check; it only makes one more `smooth` call with factor `1LL << 62` and compares that size. Today a wrong first size is a non-fatal `EXPECT_EQ`, so the second comparison still runs and gives its own result. A plain call to `expectCurveOver` keeps that. For the curve capped at 30 points I accept the stricter stop, because its loop reads `capped.y[2 * k]` and has no business running on a curve of the wrong size.

The third repetition is in the straight-line test. It loops over the curve once for the line 3x - 7 and again for the two-point segment, with the same 1e-12 tolerance and a different formula. An `expectOnLine(curve, slope, offset)` helper covers both. The first call takes slope 3 and offset -7. The segment runs from (2, 10) to (6, 30), which is the line 5x, so the second call takes slope 5 and offset 0.

That rewrites the segment's expected value from 10 + 5(x - 2) to 5x + 0, so I checked that the tolerance still makes sense. At x = 2, 3 and 6 both forms give 10, 15 and 30. At an x that is not a round number they can differ by a few rounding steps, which for values up to 30 is on the order of 1e-14 at most. That is well below 1e-12, so the check is as strict as before in practice.

The input for the first line no longer needs a loop. With x values 1, 2, 4, 5, 9 and 10, the expression `3 * x[i] - 7` gives -4, -1, 5, 8, 20 and 23, all exact in a double. Writing those six numbers with a short comment naming the line is easier to verify than allocating a vector and filling it. The constant series reuses `line.x` with six copies of 42.5, and its exact comparison stays an `EXPECT_EQ`.

Sharing `expectOnLine` loses one thing: a failure inside it reports the helper's line, not the calling line, and this test calls it twice. A `SCOPED_TRACE("two points")` in front of the segment part settles that, because its failures carry the label and those of the first line do not. Each failure also still prints the index `k`, as the two loops do today.

The refusal test needs a little care, because its calls differ on purpose. Factors 0 and -3 and a cap of 1 go through `smooth` with the three-point series. The single-sample case passes the three-point arrays with a length of 1 today; a one-point series says the same thing directly, and `smoothedCurve` still receives a length of 1, factor 5 and the default cap. The null-pointer case has no series to hold, so it keeps calling `smoothedCurve` with `nullptr` and a length of 0.

The proof that nothing is lost is in the expected numbers, which I leave as they are: 51, 41, 31 and 21 points for the caps on 11 samples at factor 5, six points for the sparse curve, and 99999 · 20 + 1 for the long one. The comparisons of individual samples, exact for the capped curve and within 1e-9 for the sparse one, also stay in their loops. I would not fold those two into a helper, since they compare different columns at different strides and a shared form would need more parameters than it saves lines.

@@ -12,32 +12,44 @@
 
 namespace {
 
-Curve smooth(const std::vector<double> &x, const std::vector<double> &y, long long factor, size_t maxPoints = 2000000)
-{
-    return smoothedCurve(x.data(), y.data(), x.size(), factor, maxPoints);
-}
-
-std::vector<double> wiggly(size_t n)
-{
-    std::vector<double> y(n);
-    for (size_t i = 0; i < n; ++i)
-        y[i] = 50 + 40 * std::sin(static_cast<double>(i) * 1.3) + static_cast<double>(i % 7);
-    return y;
-}
-
-std::vector<double> days(size_t n)
-{
-    std::vector<double> x(n);
-    for (size_t i = 0; i < n; ++i)
-        x[i] = 46000 + static_cast<double>(i) / 1440.0 + (i % 3 == 0 ? 0.0002 : 0.0);
-    return x;
-}
-
-void expectEndsAtFirstAndLastTime(const Curve &curve, const std::vector<double> &x)
+// A column of values and the times they stand at.
+struct Series {
+    std::vector<double> x, y;
+};
+
+Curve smooth(const Series &series, long long factor, size_t maxPoints = 2000000)
+{
+    return smoothedCurve(series.x.data(), series.y.data(), series.x.size(), factor, maxPoints);
+}
+
+// n restless values about a minute apart, every third one a little late.
+Series wigglySeries(size_t n)
+{
+    Series series;
+    for (size_t i = 0; i < n; ++i) {
+        const double minute = static_cast<double>(i);
+        series.x.push_back(46000 + minute / 1440.0 + (i % 3 == 0 ? 0.0002 : 0.0));
+        series.y.push_back(50 + 40 * std::sin(minute * 1.3) + static_cast<double>(i % 7));
+    }
+    return series;
+}
+
+// The curve has this many points, an x and a y each, and runs from the first
+// time of the series to the last.
+void expectCurveOver(const Curve &curve, const Series &series, size_t points)
 {
     ASSERT_FALSE(curve.x.empty());
-    EXPECT_EQ(curve.x.front(), x.front());
-    EXPECT_EQ(curve.x.back(), x.back());
+    ASSERT_EQ(curve.x.size(), points);
+    ASSERT_EQ(curve.y.size(), points);
+    EXPECT_EQ(curve.x.front(), series.x.front());
+    EXPECT_EQ(curve.x.back(), series.x.back());
+}
+
+// Every point of the curve lies on y = slope * x + offset.
+void expectOnLine(const Curve &curve, double slope, double offset)
+{
+    for (size_t k = 0; k < curve.x.size(); ++k)
+        EXPECT_NEAR(curve.y[k], slope * curve.x[k] + offset, 1e-12) << k;
 }
 
 // The sum of the steps up and down: how much a line wiggles.
@@ -143,13 +155,10 @@
 TEST(SmoothedCurve, StaysInsideTheSourceWithIncreasingX)
 {
     const size_t n = 200;
-    const std::vector<double> x = days(n);
-    const std::vector<double> y = wiggly(n);
-    const Curve curve = smooth(x, y, 7);
-    ASSERT_EQ(curve.x.size(), (n - 1) * 7 + 1);
-    ASSERT_EQ(curve.y.size(), curve.x.size());
-    expectEndsAtFirstAndLastTime(curve, x);
-    const auto [low, high] = std::minmax_element(y.begin(), y.end());
+    const Series series = wigglySeries(n);
+    const Curve curve = smooth(series, 7);
+    ASSERT_NO_FATAL_FAILURE(expectCurveOver(curve, series, (n - 1) * 7 + 1));
+    const auto [low, high] = std::minmax_element(series.y.begin(), series.y.end());
     for (size_t k = 0; k < curve.y.size(); ++k) {
         ASSERT_GE(curve.y[k], *low) << k;
         ASSERT_LE(curve.y[k], *high) << k;
@@ -161,60 +170,52 @@
 
 TEST(SmoothedCurve, KeepsLinesStraightAndConstantsConstant)
 {
-    const std::vector<double> x = {1, 2, 4, 5, 9, 10};
-    std::vector<double> line(x.size()), flat(x.size(), 42.5);
-    for (size_t i = 0; i < x.size(); ++i)
-        line[i] = 3 * x[i] - 7;
-    const Curve straight = smooth(x, line, 9);
-    for (size_t k = 0; k < straight.x.size(); ++k)
-        EXPECT_NEAR(straight.y[k], 3 * straight.x[k] - 7, 1e-12) << k;
-    for (double v : smooth(x, flat, 9).y)
+    const Series line = {{1, 2, 4, 5, 9, 10}, {-4, -1, 5, 8, 20, 23}};  // y = 3x - 7
+    expectOnLine(smooth(line, 9), 3, -7);
+    const Series flat = {line.x, std::vector<double>(line.x.size(), 42.5)};
+    for (double v : smooth(flat, 9).y)
         EXPECT_EQ(v, 42.5);
 
     // Two points: a straight segment between them.
-    const std::vector<double> x2 = {2, 6}, y2 = {10, 30};
-    const Curve segment = smooth(x2, y2, 4);
-    ASSERT_EQ(segment.x.size(), 5u);
-    expectEndsAtFirstAndLastTime(segment, x2);
-    for (size_t k = 0; k < segment.x.size(); ++k)
-        EXPECT_NEAR(segment.y[k], 10 + 5 * (segment.x[k] - 2), 1e-12) << k;
+    SCOPED_TRACE("two points");
+    const Series ends = {{2, 6}, {10, 30}};  // y = 5x
+    const Curve segment = smooth(ends, 4);
+    ASSERT_NO_FATAL_FAILURE(expectCurveOver(segment, ends, 5));
+    expectOnLine(segment, 5, 0);
 }
 
 TEST(SmoothedCurve, RefusesTooFewPointsOrFactorBelowOne)
 {
-    const std::vector<double> x = {1, 2, 3}, y = {4, 5, 6};
-    EXPECT_TRUE(smooth(x, y, 0).x.empty());
-    EXPECT_TRUE(smooth(x, y, -3).y.empty());
-    EXPECT_TRUE(smoothedCurve(x.data(), y.data(), 1, 5).x.empty());
+    const Series series = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_TRUE(smooth(series, 0).x.empty());
+    EXPECT_TRUE(smooth(series, -3).y.empty());
+    EXPECT_TRUE(smooth({{1}, {4}}, 5).x.empty());
     EXPECT_TRUE(smoothedCurve(nullptr, nullptr, 0, 5).x.empty());
-    EXPECT_TRUE(smooth(x, y, 5, 1).x.empty());
+    EXPECT_TRUE(smooth(series, 5, 1).x.empty());
 }
 
 TEST(SmoothedCurve, TakesFewerPointsPerIntervalUnderTheCap)
 {
     const size_t n = 11;
-    const std::vector<double> x = days(n), y = wiggly(n);
-    EXPECT_EQ(smooth(x, y, 5, 51).x.size(), 51u);  // exactly fits
-    EXPECT_EQ(smooth(x, y, 5, 50).x.size(), 41u);  // 4 per interval
-    EXPECT_EQ(smooth(x, y, 5, 31).x.size(), 31u);  // 3 per interval
-    const Curve capped = smooth(x, y, 5, 30);
-    EXPECT_EQ(capped.x.size(), 21u);  // 2 per interval
-    expectEndsAtFirstAndLastTime(capped, x);
+    const Series series = wigglySeries(n);
+    EXPECT_EQ(smooth(series, 5, 51).x.size(), 51u);  // exactly fits
+    EXPECT_EQ(smooth(series, 5, 50).x.size(), 41u);  // 4 per interval
+    EXPECT_EQ(smooth(series, 5, 31).x.size(), 31u);  // 3 per interval
+    const Curve capped = smooth(series, 5, 30);
+    ASSERT_NO_FATAL_FAILURE(expectCurveOver(capped, series, 21));  // 2 per interval
     // The cap keeps the curve: at every sample the same value as without it.
-    const Curve full = smooth(x, y, 5);
+    const Curve full = smooth(series, 5);
     for (size_t k = 0; k < n; ++k)
         EXPECT_EQ(capped.y[2 * k], full.y[5 * k]) << k;
 }
 
 TEST(SmoothedCurve, SpreadsTheCapOverTheCurveWhenIntervalsOutnumberIt)
 {
-    const size_t n = 11;
-    const std::vector<double> x = days(n), y = wiggly(n);
-    const Curve sparse = smooth(x, y, 3, 6);
-    ASSERT_EQ(sparse.x.size(), 6u);
-    expectEndsAtFirstAndLastTime(sparse, x);
+    const Series series = wigglySeries(11);
+    const Curve sparse = smooth(series, 3, 6);
+    ASSERT_NO_FATAL_FAILURE(expectCurveOver(sparse, series, 6));
     // Samples 0, 2, 4, ... 10: evenly spread.
-    const Curve fine = smooth(x, y, 3);  // three points a sample, so k*6 is sample 2k
+    const Curve fine = smooth(series, 3);  // three points a sample, so k*6 is sample 2k
     for (size_t k = 0; k < 6; ++k) {
         EXPECT_NEAR(sparse.x[k], fine.x[k * 6], 1e-9) << k;
         EXPECT_NEAR(sparse.y[k], fine.y[k * 6], 1e-9) << k;
@@ -223,12 +224,9 @@
 
 TEST(SmoothedCurve, HugeFactorOnALongSeriesStaysUnderTheDefaultCap)
 {
-    const size_t n = 100000;
-    const std::vector<double> x = days(n), y = wiggly(n);
-    const Curve curve = smooth(x, y, 10000);
+    const Series series = wigglySeries(100000);
+    const Curve curve = smooth(series, 10000);
     // floor(1999999 / 99999) = 20 points per interval.
-    EXPECT_EQ(curve.x.size(), 99999u * 20 + 1);
-    EXPECT_EQ(curve.y.size(), curve.x.size());
-    expectEndsAtFirstAndLastTime(curve, x);
-    EXPECT_EQ(smooth(x, y, 1LL << 62).x.size(), 99999u * 20 + 1);
-}
+    expectCurveOver(curve, series, 99999u * 20 + 1);
+    EXPECT_EQ(smooth(series, 1LL << 62).x.size(), 99999u * 20 + 1);
+}
